The practice hints decide the same things in more than one place. ShowHint and StartDemoSolve each test whether the solver's tables are built before calling prepareSolverInBackground, which then runs the same test again. The event filter also checks that a demonstration is running before calling StopDemoSolve, which checks that itself.

Please simplify this so that the test for built tables is written once and the event filter relies on StopDemoSolve's own check. Hints, demonstrations and background preparation must behave exactly as they do today. The duplication matters because a change to one copy can easily miss the others.

Solver::tablesReady() is currently tested in three functions. prepareSolverInBackground tests it first and, when the tables exist, runs its continuation at once. ShowHint and StartDemoSolve each test the negated form, pass a continuation that calls the same function again, and return. On the path where the tables are missing, the test therefore runs twice in a row on the same thread before any build starts.

The cause is the signature of prepareSolverInBackground. It returns void, so a caller cannot learn whether the work can go ahead now or has been postponed. ShowHint and StartDemoSolve need that answer, because they either carry on with their own body or leave and wait to be called again. They get it by asking the solver themselves, which repeats the decision that prepareSolverInBackground is about to make.

Simply dropping the test from ShowHint and always calling prepareSolverInBackground with a lambda that calls ShowHint would be wrong. With the tables ready, the continuation runs immediately, so ShowHint would call itself without end. Another way is to put the whole body of each function into the continuation. That works, but it indents both bodies by one more level, and in StartDemoSolve the check for a running demonstration would have to move inside the lambda, because a second request can arrive during the build.

I prefer a small function in the anonymous namespace, solverReadyOrRetry, that returns the answer. It returns true when the tables are ready and does nothing else. Otherwise it starts the build on the thread pool, arranges for the given function to run afterwards, and returns false. The two callers become a single guard with an early return, in the same style as the guards around them. The function can stay local to this source file because the only thing it needs from the window is the practice flag, which Thegame already exposes through its public state() accessor. The class declaration does not change.

prepareSolverInBackground keeps its name, signature and meaning, since the game phases code calls it with an empty lambda to get the build going early. It now calls solverReadyOrRetry and runs the continuation itself when the answer is true. It has to pass a copy of the std::function, because the same object may still be needed after the call; moving it would leave nothing reliable to invoke. For an empty lambda, and for any small capture, that copy is negligible.

The threading rules move over unchanged. The QPointer is created before the work is handed to the pool, prepareTables runs on the pool, and invokeMethod with qApp as context sends the continuation back to the application's thread. There it runs only if the window still exists and practice is still on. The comments that explain these rules move with the code, because a later reader needs them next to the call that starts the build.

Take H pressed in practice while the tables are missing. Under the present lines, ShowHint sees tablesReady() return false, calls prepareSolverInBackground, which sees false again and starts the build; later the continuation calls ShowHint, which sees true and goes on to ClearHint. Under the new lines, solverReadyOrRetry sees false once, starts the build and returns false, so ShowHint returns; the retry then sees true and goes on to ClearHint. When the tables are ready from the start, both forms reach ClearHint directly without touching the pool.

The second repetition concerns the demonstration. The event filter tests demoSolveRunning() && stops, while StopDemoSolve begins by returning when demoSolveRunning() is false. For a mouse press with no demonstration running, the present condition is false and nothing happens; with the condition reduced to stops, StopDemoSolve is called and returns at its first check, so again nothing happens. With a demonstration running, both forms stop it. I add a comment above StopDemoSolve stating that it is safe to call at any time, since the event filter now depends on that.

The check at the top of StartDemoSolve is not a repetition of this kind and has to stay. If the player asks twice for the demonstration while the tables are being built, two retries arrive, and the second must find the first one's demonstration running and leave. The retry calls StartDemoSolve from its beginning, so that check is applied again, just as it is today.

Tests should fix the behaviour rather than the new function. Useful cases are a hint requested before the tables exist that appears after the build, the same request dropped when practice ends in the meantime, and two early demonstration requests that lead to one running demonstration. For the event filter, a mouse press should stop a running demonstration and have no effect on the demonstration state when none is running. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -19,36 +19,42 @@
 namespace {
 // One demonstration move every 700 ms.
 constexpr int DemoStepMs = 700;
+
+// Whether the solver's tables are ready now. If they are not, their build is started in the
+// background, and `retry` runs once it is done.
+bool solverReadyOrRetry(Thegame* window, std::function<void()> retry)
+{
+    if (Solver::tablesReady())
+        return true;
+    // Never on the user-interface thread: the build would freeze the window.
+    QPointer<Thegame> self(window);
+    // The build runs on the pool. The retry is sent back to the application's thread, and it is
+    // dropped if the window is gone or practice has ended meanwhile.
+    QThreadPool::globalInstance()->start([self, retry = std::move(retry)] {
+        Solver::prepareTables();
+        QMetaObject::invokeMethod(qApp, [self, retry] {
+            if (self && self->state().practice)
+                retry();
+        });
+    });
+    return false;
+}
 } // namespace
 
 void Thegame::prepareSolverInBackground(std::function<void()> then)
 {
-    if (Solver::tablesReady()) {
+    // A copy is handed over, as `then` is still needed here when the tables are ready.
+    if (solverReadyOrRetry(this, then))
         then();
-        return;
-    }
-    // Never on the user-interface thread: the build would freeze the window.
-    QPointer<Thegame> self(this);
-    // The build runs on the pool. The continuation is sent back to the application's thread, and
-    // it is dropped if the window is gone or practice has ended meanwhile.
-    QThreadPool::globalInstance()->start([self, then = std::move(then)] {
-        Solver::prepareTables();
-        QMetaObject::invokeMethod(qApp, [self, then] {
-            if (self && self->m_state.practice)
-                then();
-        });
-    });
 }
 
 void Thegame::ShowHint()
 {
     if (!m_state.practice)
         return;
-    if (!Solver::tablesReady()) {
-        // The hint is retried once the tables are built, provided practice is still on.
-        prepareSolverInBackground([this] { ShowHint(); });
+    // The hint is retried once the tables are built, provided practice is still on.
+    if (!solverReadyOrRetry(this, [this] { ShowHint(); }))
         return;
-    }
     ClearHint();
     const std::optional<SolverHint> hint = Solver::nextHint(m_state.board);
     if (!hint)
@@ -79,10 +85,9 @@
 {
     if (!m_state.practice || demoSolveRunning())
         return;
-    if (!Solver::tablesReady()) {
-        prepareSolverInBackground([this] { StartDemoSolve(); });
+    // Retried from the top, so a second request made during the build finds the first one running.
+    if (!solverReadyOrRetry(this, [this] { StartDemoSolve(); }))
         return;
-    }
     m_demoMoves = Solver::solveOptimally(m_state.board);
     if (m_demoMoves.empty())
         return;
@@ -116,6 +121,7 @@
         StopDemoSolve();
 }
 
+// Safe to call at any time: without a running demonstration it does nothing.
 void Thegame::StopDemoSolve()
 {
     if (!demoSolveRunning())
@@ -138,7 +144,7 @@
     // M only shows or hides the marks, which a player may want while watching.
     const bool stops = event->type() == QEvent::MouseButtonPress
                        || (event->type() == QEvent::KeyPress && !marks_switch::isKey(static_cast<QKeyEvent*>(event)));
-    if (demoSolveRunning() && stops)
+    if (stops)
         StopDemoSolve();
     // Other events are not swallowed; they still reach their target after a possible stop.
     return QWidget::eventFilter(watched, event);
